The placing tests enter another quarter by changing only the city row, so a placing rule or score that ignores the quarter column would pass. The score check also never sets the column. Both should pin down row and column, since a quarter is the pair.

A quarter is a row and a column together, but the present cases vary only half of that pair. In the refusal table, the case marked as another quarter uses `1 - first.quarter_row` and keeps `first.quarter_column`. If `can_place_selected_idea` compared only rows, that case would still be refused, and the cases next to it would not show the mistake either.

The score check has the same gap and a second problem. It flips `city.current_row` and sets `g_current_room` to 3, but it never sets `city.current_column`. The column is therefore whatever earlier code left there, probably that of the last Idea placed. Suppose `placing_score` compared only columns. If the leftover column differs from that of Idea 0, the score is still 0.25 × 100 / 40 = 0.625 and the check passes. If the two columns match, the score is 1.25 and the check fails. If `placing_score` compared only rows, the flipped row would always give 0.625, so the check could never notice.

I add a refusal case with the Idea's own row and the other column, and I name the two cases by what they change. For the score I use a small table that sets both coordinates before each call, as the refusal test already does with its own cases. Setting the column in the existing single check would remove the dependence on earlier state, but it would still leave a rule that compares only rows undetected. The table also has a case in the Idea's own quarter, because without it the quarter's own share would not be measured separately from the room's.

In room 3 of the same apartment, Idea 0 should be worth 0.5 × 2.5 = 1.25 from its own quarter, and 0.625 when either the row or the column differs. The header gives 0.25 for the quarter, 0.25 for the apartment and 0.5 for the room, so these values follow from the documented rule. A score that ignores the column now gives 1.25 in the third case, where 0.625 is expected. I leave the apartment unchanged in the score cases, because the quarter is what they isolate. The program itself needs no change.

@@ -251,7 +251,8 @@
     const IdeaRecord& first = g_ideas[0];
     const Case cases[] = {
         {0, 0, first.quarter_row, first.quarter_column, home, 0, 0},      // not solved
-        {0, 1, 1 - first.quarter_row, first.quarter_column, home, 0, 0},  // another quarter
+        {0, 1, 1 - first.quarter_row, first.quarter_column, home, 0, 0},  // another quarter: the other row
+        {0, 1, first.quarter_row, 1 - first.quarter_column, home, 0, 0},  // another quarter: the other column
         {0, 1, first.quarter_row, first.quarter_column, elsewhere, 0, 0},
         {0, 1, first.quarter_row, first.quarter_column, home, 1, 0},      // the right apartment, another room
         {-1, 1, first.quarter_row, first.quarter_column, home, 0, 0},     // nothing selected
@@ -308,9 +309,22 @@
         // 100 in doubles.
         EXPECT_NEAR(g_ideas_score, 100.0, 1e-9) << n;
     }
-    // Seen from elsewhere the same Idea would be worth its parts.
-    city.current_row = static_cast<int16_t>(1 - g_ideas[0].quarter_row);
+    // Seen from elsewhere the same Idea would be worth its parts. Room 3 of its apartment keeps the
+    // apartment's 0.25; the quarter's 0.25 needs both the row and the column to match.
+    struct Case {
+        int row, column;
+        double share;
+    };
+    const IdeaRecord& first = g_ideas[0];
+    const Case cases[] = {
+        {first.quarter_row, first.quarter_column, 0.5},
+        {1 - first.quarter_row, first.quarter_column, 0.25},
+        {first.quarter_row, 1 - first.quarter_column, 0.25},
+    };
     g_current_room = 3;
-    // From another row and room 3, Idea 0 of the 40-Idea set is worth 0.25 × 2.5 = 0.625.
-    EXPECT_DOUBLE_EQ(placing_score(0), 0.25 * 100.0 / 40);
-}
+    for (const Case& c : cases) {
+        city.current_row = static_cast<int16_t>(c.row);
+        city.current_column = static_cast<int16_t>(c.column);
+        EXPECT_DOUBLE_EQ(placing_score(0), c.share * 100.0 / 40) << c.row << " " << c.column;
+    }
+}
